The developer admin page tests mostly follow each setting in one direction and rarely look at what the page itself shows. A stored environment override is never taken away, the engine mode goes through its three values in one fixed order, and the switches are compared with the stored preference but not with the page's own value. A page that misreads a switch or cannot return to no override would still pass. Please cover the way back, refused and failed changes while an override is stored, and what both the open page and a reopened one show.

The switch test has the clearest gap. Each row holds a name, a setter and a read of the preference behind it, and the loop calls the setter twice, then checks `row.stored()` and the notification log. It never calls the matching getter on the page. Two things a developer would notice at once therefore go unchecked: whether the open page shows the new value, and whether a page opened later shows it too.

Take a page that builds its glTF value from the USDZ preference by mistake. Under the present loop, if glTF export is stored as false, `flipped` is true, the setter stores true, `row.stored()` answers true and the log holds `IsGltfExportEnabled` once, so the row passes. With the getter in the row and a freshly built page, the glTF entry is expected to be true while the USDZ preference is still false. The page then shows false and the comparison fails under that row's trace.

So I give each row a getter next to its setter, and a small lambda that opens a page and collects what every switch shows, keyed by the row's name. Comparing the whole map also catches a setter that changes a neighbouring switch. A vector of booleans would be shorter, but a failed comparison would then print bare values in row order. The map prints the property names, and for that I include `<map>`.

The loop sets each switch to the opposite of its original value, back, and to the opposite again. After every step it still makes the repeated call and still expects exactly one notification, with the log cleared between steps. I end on the changed value deliberately. The final check that the hover preference has not been serialized is only meaningful if that switch has just been changed, and this holds today because the loop leaves it flipped. Stopping after the way back would weaken that check.

The engine mode test has a similar weakness in its order. It goes to `SingleEngineDirectModeling`, then `DesignHistory`, then `LegacyDirectModeling`, so the two changes between known modes are single engine to history and history to legacy. Going from history back to the single engine is the interesting one that is missing. There the engine key stays true and only the history key has to become false.

Suppose the history key were cleared only together with the engine key. The present rows would pass: the first expects true and false, the second true and true, the third false and false. Going from `DesignHistory` to `SingleEngineDirectModeling` would leave true and true where true and false is expected. I therefore run every ordered pair of different modes, six in all. Both changes of a pair go through one page, and after each of them the keys and a separate page are checked, so the existing comparisons all remain. The open page's own mode is checked after the second change.

For the environment, the accepted change in the tests goes from no override to Stage. The setter also takes the entry without an environment, and that path has to remove a stored value rather than write one. If the page stored an override only when the chosen item carries an environment, today's tests would pass. With Stage stored and the no-override entry chosen, the exit line would read `exit, signed out, override stored`, while the new test expects `exit, signed out, override absent`.

That test also builds a new `UserManagementConfig` over the same settings and expects Beta, because the configuration takes the stored override at start-up and falls back to Beta. This matches the existing check that the next start talks to Stage. To choose the entry, the fixture gets a helper that takes the first item of the available list, which is where the list test expects `No override (Beta)`. That way I don't have to assume how such an item is constructed.

A refusal is checked only while nothing is stored, and so is a failed sign-out. In that state, keeping the old choice and dropping it look the same, since both end at no override. I add a refusal with Prod stored, once for moving to Stage and once for no override. Both must leave the label, the stored value and the user alone, and notify once so that the list shows the kept choice again.

The failed sign-out becomes a pair of rows: setting an override from none, and taking Prod away. Its present assertions stay, with the kept value coming from the row. I also check that the error text is empty before the attempt, and that the page notifies the override property afterwards. For that notification I ask for at least one rather than exactly one, because what matters is that the list is told to show the old choice again. The failure path probably raises it once, but I don't want to fix that number without a reason.

The list test stores Prod and opens a page that shows it. I keep that and add that the page opened earlier goes on showing `No override (Beta)`, since the page reads its values once, when it is built. Choosing Prod on the reopened page is not a change, so the shared list must stay empty and Prod must stay stored. As in the earlier re-selection check, the dispatcher runs first, because an empty list proves nothing otherwise.

The capture switch test turns capturing on and off with a real component, but it looks at the log only for the first direction. I check that the first page shows true after the change, that turning capturing off twice gives one notification, and that a page opened afterwards shows false. With a component present, the native crash control must also be available. I only read that flag and do not press the button, because it would end the test process.

I leave two things alone. The page has an internal flag for a change in progress, but what a second choice does while the question is still open isn't clear from its declaration, so a test of that would rest on a guess. I also don't assert a notification for the engine mode, because the property name it raises still has to be checked. Everything added here uses the public page, the stored settings and the callbacks the fixture already has, so nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * list, so a test can check what the page asked for and in which order. Work the page starts runs
  * on the fixture's dispatcher, so a test drives the dispatcher first and then looks at the list,
  * the stored override or the current user. Several tests build a second page to show that a value
- * did not come from a field of the first one.
+ * did not come from a field of the first one. Settings are also taken back again, or moved between
+ * all their values, because a page that handles just the first change would pass otherwise.
  */
 #include "AppLogic/AdminMenu/DeveloperAdminPageViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AppLogic/Account/AccountManager.h"
 #include "AppLogic/Account/UMSClient.h"
@@ -86,6 +89,10 @@
     return std::make_shared<DeveloperAdminPageViewModel>(nullptr, Host(answer));
   }
   static ServiceEnvironmentItem Stage() { return ServiceEnvironmentItem(ServiceEnvironment::Stage); }
+  // The entry that takes a stored override away. The list has it first.
+  static ServiceEnvironmentItem NoOverride() {
+    return DeveloperAdminPageViewModel::GetAvailableServiceEnvironments(false).front();
+  }
 
   std::shared_ptr<Account::UserManagementConfig> config;
   // Shared by the callbacks above and filled in the order they run. Tests compare the whole list,
@@ -117,9 +124,17 @@
   EXPECT_TRUE(order.empty());
   EXPECT_NE(Account::AccountManager::Instance()->CurrentUser(), nullptr);
 
-  // A stored override is the shown one.
+  // A stored override is the shown one on a page opened after it was stored. The page from before
+  // read its value when it was built and keeps it.
   config->SetServiceEnvironmentOverride(ServiceEnvironment::Prod);
-  EXPECT_EQ(Make()->ServiceEnvironmentOverride().Label, "Prod");
+  EXPECT_EQ(vm->ServiceEnvironmentOverride().Label, "No override (Beta)");
+  auto reopened = Make();
+  EXPECT_EQ(reopened->ServiceEnvironmentOverride().Label, "Prod");
+  // Choosing what is stored already is no change either, so again nothing is asked.
+  reopened->SetServiceEnvironmentOverride(ServiceEnvironmentItem(ServiceEnvironment::Prod));
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(config->ServiceEnvironmentOverride(), ServiceEnvironment::Prod);
 }
 
 TEST_F(DeveloperAdminPageViewModelTest, AnotherEnvironmentAsksThenSignsOutStoresAndEndsInThatOrder) {
@@ -153,19 +168,67 @@
   EXPECT_EQ(Account::UserManagementConfig(settings).ServiceEnvironment(), ServiceEnvironment::Stage);
 }
 
+TEST_F(DeveloperAdminPageViewModelTest, GoingBackToNoOverrideTakesTheStoredOneAwayInTheSameOrder) {
+  config->SetServiceEnvironmentOverride(ServiceEnvironment::Stage);
+  auto vm = Make(true);
+  ASSERT_EQ(vm->ServiceEnvironmentOverride().Label, "Stage");
+  vm->SetServiceEnvironmentOverride(NoOverride());
+  ASSERT_TRUE(dispatcher->RunUntil([&] { return order.size() == 3; })) << vm->EnvironmentChangeError();
+  // `absent` in the exit line means that the override was gone before the application ended.
+  EXPECT_EQ(order, (std::vector<std::string>{"asked AdminMenu.Developer.environment.confirm.title", "design closed",
+                                             "exit, signed out, override absent"}));
+  EXPECT_EQ(config->ServiceEnvironmentOverride(), std::nullopt);
+  // The next start talks to Beta again.
+  EXPECT_EQ(Account::UserManagementConfig(settings).ServiceEnvironment(), ServiceEnvironment::Beta);
+}
+
+TEST_F(DeveloperAdminPageViewModelTest, ARefusalKeepsAStoredOverrideAndTheUser) {
+  // With an override stored, keeping it and dropping it can be told apart, which they cannot when
+  // the page starts from none.
+  config->SetServiceEnvironmentOverride(ServiceEnvironment::Prod);
+  for (const ServiceEnvironmentItem& chosen : {Stage(), NoOverride()}) {
+    SCOPED_TRACE(chosen.Label);
+    order.clear();
+    auto vm = Make(false);
+    PropertyLog log(*vm);
+    vm->SetServiceEnvironmentOverride(chosen);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"asked AdminMenu.Developer.environment.confirm.title"}));
+    EXPECT_EQ(log.Count("ServiceEnvironmentOverride"), 1);
+    EXPECT_EQ(vm->ServiceEnvironmentOverride().Label, "Prod");
+    EXPECT_EQ(config->ServiceEnvironmentOverride(), ServiceEnvironment::Prod);
+    EXPECT_NE(Account::AccountManager::Instance()->CurrentUser(), nullptr);
+  }
+}
+
 TEST_F(DeveloperAdminPageViewModelTest, WithoutASignOutTheEnvironmentStaysAndThePageSaysSo) {
   // Takes away the account manager that SetUp installed, so the sign-out cannot succeed although
   // the question is answered with yes.
   Account::AccountManager::ResetForTesting();
-  auto vm = Make(true);
-  vm->SetServiceEnvironmentOverride(Stage());
-  dispatcher->RunUntilIdle();
-  // The design is closed before the sign-out is tried, so it is closed even though the change then
-  // fails. The missing exit line shows that the application goes on running.
-  EXPECT_EQ(order, (std::vector<std::string>{"asked AdminMenu.Developer.environment.confirm.title", "design closed"}));
-  EXPECT_EQ(config->ServiceEnvironmentOverride(), std::nullopt);
-  EXPECT_EQ(vm->EnvironmentChangeError(), "AdminMenu.Developer.environment.logoutFailed");
-  EXPECT_EQ(vm->ServiceEnvironmentOverride().Label, "No override (Beta)");
+  // The first row tries to set an override, the second to take one away.
+  struct Row {
+    std::optional<ServiceEnvironment> kept;
+    const char* label;
+    ServiceEnvironmentItem chosen;
+  };
+  for (const Row& row : {Row{std::nullopt, "No override (Beta)", Stage()},
+                         Row{ServiceEnvironment::Prod, "Prod", NoOverride()}}) {
+    SCOPED_TRACE(row.label);
+    order.clear();
+    config->SetServiceEnvironmentOverride(row.kept);
+    auto vm = Make(true);
+    EXPECT_EQ(vm->EnvironmentChangeError(), "");
+    PropertyLog log(*vm);
+    vm->SetServiceEnvironmentOverride(row.chosen);
+    dispatcher->RunUntilIdle();
+    // The design is closed before the sign-out is tried, so it is closed even though the change
+    // then fails. The missing exit line shows that the application goes on running.
+    EXPECT_EQ(order, (std::vector<std::string>{"asked AdminMenu.Developer.environment.confirm.title", "design closed"}));
+    EXPECT_EQ(config->ServiceEnvironmentOverride(), row.kept);
+    EXPECT_EQ(vm->EnvironmentChangeError(), "AdminMenu.Developer.environment.logoutFailed");
+    EXPECT_EQ(vm->ServiceEnvironmentOverride().Label, row.label);
+    EXPECT_GE(log.Count("ServiceEnvironmentOverride"), 1);  // the list shows the kept choice again
+  }
 }
 
 TEST_F(DeveloperAdminPageViewModelTest, EngineModeWritesBothKeysAndReadsBack) {
@@ -173,55 +236,91 @@
   // second whether design history is. DesignHistory needs both, SingleEngineDirectModeling only
   // the first, and LegacyDirectModeling neither.
   struct Row {
+    const char* name;
     ModelingEngineMode mode;
     bool engineKey, historyKey;
   };
-  for (const Row& row : {Row{ModelingEngineMode::SingleEngineDirectModeling, true, false},
-                         Row{ModelingEngineMode::DesignHistory, true, true},
-                         Row{ModelingEngineMode::LegacyDirectModeling, false, false}}) {
-    // Writing and reading use separate pages, so the mode read below cannot come from a field of
-    // the page that wrote it. Each row also overwrites both keys of the row before, for example
-    // true and true become false and false in the last step.
-    Make()->SetModelingEngineMode(row.mode);
+  const Row rows[] = {{"SingleEngineDirectModeling", ModelingEngineMode::SingleEngineDirectModeling, true, false},
+                      {"DesignHistory", ModelingEngineMode::DesignHistory, true, true},
+                      {"LegacyDirectModeling", ModelingEngineMode::LegacyDirectModeling, false, false}};
+  // Reads the mode on a page of its own, so it cannot come from a field of the page that wrote it.
+  auto expectStored = [&](const Row& row) {
     EXPECT_EQ(Preferences::GetValue<bool>(*settings, "adminSettings.enableDesignHistoryEngine"), row.engineKey);
     EXPECT_EQ(Preferences::GetValue<bool>(*settings, "adminSettings.enableDesignHistory"), row.historyKey);
     EXPECT_EQ(Make()->ModelingEngineMode(), row.mode);
+  };
+  // Every change from one mode to another, because some of them move one key and must leave the
+  // other: from DesignHistory to SingleEngineDirectModeling only the history key becomes false.
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      auto vm = Make();
+      vm->SetModelingEngineMode(from.mode);
+      expectStored(from);
+      vm->SetModelingEngineMode(to.mode);
+      EXPECT_EQ(vm->ModelingEngineMode(), to.mode);
+      expectStored(to);
+    }
   }
 }
 
 TEST_F(DeveloperAdminPageViewModelTest, EachSwitchStoresOnceWithOneNotification) {
   using VM = DeveloperAdminPageViewModel;
-  // Pairs a page's setter with a read of the preference behind it. The name serves both as the
-  // trace text and as the property name expected in the notification, so it must match the latter
-  // exactly.
+  // Pairs a page's getter and setter with a read of the preference behind them. The name serves
+  // as the trace text, as the key in the maps below and as the property name expected in the
+  // notification, so it must match the last of these exactly.
   struct Row {
     const char* name;
+    bool (VM::*get)() const;
     void (VM::*set)(bool);
     std::function<bool()> stored;
   };
   const Row rows[] = {
-      {"ShouldUploadCrashes", &VM::SetShouldUploadCrashes, [] { return UserPreferences::ShouldUploadCrashes(); }},
-      {"EnableAdvancedFillets", &VM::SetEnableAdvancedFillets, [] { return UserPreferences::EnableAdvancedFillets(); }},
-      {"IsVerboseDebugLoggingEnabled", &VM::SetIsVerboseDebugLoggingEnabled,
+      {"ShouldUploadCrashes", &VM::ShouldUploadCrashes, &VM::SetShouldUploadCrashes,
+       [] { return UserPreferences::ShouldUploadCrashes(); }},
+      {"EnableAdvancedFillets", &VM::EnableAdvancedFillets, &VM::SetEnableAdvancedFillets,
+       [] { return UserPreferences::EnableAdvancedFillets(); }},
+      {"IsVerboseDebugLoggingEnabled", &VM::IsVerboseDebugLoggingEnabled, &VM::SetIsVerboseDebugLoggingEnabled,
        [] { return UserPreferences::IsVerboseDebugLoggingEnabled(); }},
-      {"IsGltfExportEnabled", &VM::SetIsGltfExportEnabled, [] { return UserPreferences::GltfExportEnabled(); }},
-      {"IsUsdzExportEnabled", &VM::SetIsUsdzExportEnabled, [] { return UserPreferences::UsdzExportEnabled(); }},
-      {"IsNewSideMenuEnabled", &VM::SetIsNewSideMenuEnabled, [] { return UserPreferences::NewSideMenuEnabled(); }},
-      {"IsHoverVisualFeedbackDisabled", &VM::SetIsHoverVisualFeedbackDisabled,
+      {"IsGltfExportEnabled", &VM::IsGltfExportEnabled, &VM::SetIsGltfExportEnabled,
+       [] { return UserPreferences::GltfExportEnabled(); }},
+      {"IsUsdzExportEnabled", &VM::IsUsdzExportEnabled, &VM::SetIsUsdzExportEnabled,
+       [] { return UserPreferences::UsdzExportEnabled(); }},
+      {"IsNewSideMenuEnabled", &VM::IsNewSideMenuEnabled, &VM::SetIsNewSideMenuEnabled,
+       [] { return UserPreferences::NewSideMenuEnabled(); }},
+      {"IsHoverVisualFeedbackDisabled", &VM::IsHoverVisualFeedbackDisabled, &VM::SetIsHoverVisualFeedbackDisabled,
        [] { return KernelPreferences::IsPreferenceEnabled(Preferences::Preference::DisableHoverVisualFeedback); }},
+  };
+  // What a page opened now shows for all the switches. Comparing the whole map also finds a setter
+  // that changes a switch other than its own.
+  auto shown = [&] {
+    auto page = Make();
+    std::map<std::string, bool> values;
+    for (const Row& row : rows) values[row.name] = ((*page).*row.get)();
+    return values;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    auto expected = shown();
     auto vm = Make();
     PropertyLog log(*vm);
-    // Taken from the current value, so the first call is a real change whatever the default is.
-    // With a stored false, both calls pass true: the first stores it and notifies, the second
-    // finds it unchanged, and the log holds one name.
-    const bool flipped = !row.stored();
-    ((*vm).*row.set)(flipped);
-    ((*vm).*row.set)(flipped);
-    EXPECT_EQ(row.stored(), flipped);
-    EXPECT_EQ(log.names, (std::vector<std::string>{row.name}));
+    const bool original = row.stored();
+    EXPECT_EQ(((*vm).*row.get)(), original);
+    // Taken from the current value, so each step is a real change whatever the default is. The
+    // last step leaves the switch changed, which the check of the hover switch below relies on.
+    for (const bool value : {!original, original, !original}) {
+      // The first call stores the value and notifies, the second finds it unchanged, and the log
+      // holds one name.
+      ((*vm).*row.set)(value);
+      ((*vm).*row.set)(value);
+      EXPECT_EQ(row.stored(), value);
+      EXPECT_EQ(((*vm).*row.get)(), value);
+      EXPECT_EQ(log.names, (std::vector<std::string>{row.name}));
+      log.names.clear();
+      expected[row.name] = value;
+      EXPECT_EQ(shown(), expected);
+    }
   }
   // The hover switch is for this run only: nothing of it is stored.
   EXPECT_FALSE(KernelPreferences::HasBeenSerialized(Preferences::Preference::DisableHoverVisualFeedback));
@@ -246,6 +345,8 @@
   auto app = std::make_shared<ModelCore::KorvaAppInterface>();
   auto vm = std::make_shared<DeveloperAdminPageViewModel>(app, Host(true));
   EXPECT_TRUE(vm->IsCapturingUserEventsAvailable());
+  // Only read here: pressing the button with a component present would end the test process.
+  EXPECT_TRUE(vm->IsGenerateNativeCrashAvailable());
   EXPECT_FALSE(vm->IsCapturingUserEvents());
   PropertyLog log(*vm);
   vm->SetIsCapturingUserEvents(true);
@@ -253,12 +354,19 @@
   // holds a single name.
   vm->SetIsCapturingUserEvents(true);
   EXPECT_TRUE(app->IsCapturingUserEvents());
+  EXPECT_TRUE(vm->IsCapturingUserEvents());
   EXPECT_EQ(log.names, (std::vector<std::string>{"IsCapturingUserEvents"}));
   // A page built now shows the component's state.
   auto again = std::make_shared<DeveloperAdminPageViewModel>(app, Host(true));
   EXPECT_TRUE(again->IsCapturingUserEvents());
+  // Turning it off follows the same rule: the repeated false must not start the capture again.
+  PropertyLog offLog(*again);
+  again->SetIsCapturingUserEvents(false);
   again->SetIsCapturingUserEvents(false);
   EXPECT_FALSE(app->IsCapturingUserEvents());
+  EXPECT_FALSE(again->IsCapturingUserEvents());
+  EXPECT_EQ(offLog.names, (std::vector<std::string>{"IsCapturingUserEvents"}));
+  EXPECT_FALSE(std::make_shared<DeveloperAdminPageViewModel>(app, Host(true))->IsCapturingUserEvents());
 }
 
 TEST_F(DeveloperAdminPageViewModelTest, TheExceptionButtonRaisesOneUnhandledExceptionWithItsInnerOneAfter10ms) {
